The window-close tests count what the window does, such as saves, dropped journals and closes, but they do not show the order in which it happens. A close that dropped the journal after the window was gone would give the same counts. Please have the tests pin the whole sequence when a save is still being written and keys typed meanwhile are waiting, and when a terminal runs a program. Also cover finishing the running work on its own, which must not ask about unsaved changes. Users lose typing if this order slips.

`WindowHost` stands in for the window and records what the flow makes it do, but almost entirely as separate counters. `saveAndWait` increments `saves`, `removeJournal` increments `journalsRemoved`, `dropPendingInput` increments `inputDrops`, and `close` increments `closes`. Each counter answers how often something happened. None of them says what came before what, and for closing a window the order is a large part of the contract.

The one exception is `alertsBeforeWrite`, which `waitForRunningSave` fills with the number of modal alerts shown by the time the write ends. That relates the alerts to the write and nothing else. It says nothing about the keys waiting in `pendingInput`, the journal or the close itself. Adding another variable of this kind for each pair of events would grow quickly and would still leave gaps between the pairs.

The contract is explicit about the order. `UnsavedChangesQuestion` promises that a save being written is waited for first, then what the user did meanwhile, and that the question about unsaved changes comes after both. Close Anyway gives up the waiting input before the flow goes on. `WindowCloseFlow::performClose` closes the window only once the questions agree. All of these are statements about sequence, so the host should record a sequence.

Take a write that fails while three keys wait, with the count ending during the first wait and the user answering Don't Save. In the right order, `undoDirty` becomes true when the write ends and is set to true again when the keys are applied. One question follows, the journal is removed and the window closes. The present host ends with `journalsRemoved` 1, `closes` 1, `saves` 0, one wait in `inputWaits` and `alertsBeforeWrite` 0.

Now suppose the flow waited for the keys first and for the write second. `undoDirty` is true after both waits again, because the failed write sets it to true as well. The same single question is asked, and every one of those values is identical. With an ordered record, the right flow begins with "write ended" and then "keys applied", while the wrong one begins the other way round. The comparison then fails and names the two steps that changed places.

The clean write shows why this order matters to a user. If the keys were applied first, `undoDirty` would become true, and the end of the write would then reset it to false in this host. No question would be asked, and the window would close over the typed text. The expected sequence for that case is "write ended", "keys applied", "ask Save", and then whatever the answer leads to, so the loss shows up as a missing question.

I therefore give the host one vector of strings, `steps`, and let the overrides that matter append to it. Plain strings suit this better than an enum: the expected lists read like a description of the close, and a failed comparison prints both lists in full. The counters stay as they are, because the checks that use them are still useful and nothing is gained by rewriting them.

Questions have to appear in the same record. `ScriptedPrompter` already runs its `whileAsking` hook after a modal alert is recorded and before an answer is taken, so a constructor on `WindowHost` can set that hook and append "ask " followed by the first button. The first button is enough to tell the three questions apart: Save, Keep Waiting and Close. The hook captures `this`, which is safe because the host holds an `UnsavedChangesQuestion`, whose copying is deleted, so the host cannot be copied away from the captured address.

The two waits need some care. The flow may call them when there is nothing to wait for, and a test should not depend on that. `waitForRunningSave` returns early when `writeEndsClean` is empty, so the step goes after that return. `waitForPendingInput` appends "keys applied" when the count ends in that wait, and "keys waiting" only while `pendingInput` is still above zero. A call with no pending input leaves the record alone.

The main new test combines a running write with waiting keys and runs `performClose`. Its cases cover the keys being saved, dropped and kept by Cancel, a failed write whose edits share one question with the keys, and a stalled count that ends in Close Anyway, Cancel or Keep Waiting. The window closes exactly when the last expected step is "close", so the return value can be checked against that step without another column that could disagree with it.

The most demanding case there is the failed write followed by a stalled count, answered with Close Anyway and then Save. The expected steps are "write ended", "keys waiting", "ask Keep Waiting", "drop keys", "ask Save", "save" and "close". This pins that giving up the keys does not also give up the older edits, and that the keys are gone before the user is asked about the rest.

`finishRunningWork` deserves a test of its own, since it is public and has a narrower promise than the full question. It waits, asks about keys that stay unapplied, and leaves the unsaved changes alone. With a failed write and no keys, it should answer true with only "write ended" recorded, while `hasUnsavedChanges` remains true. With a stalled count and Cancel, it should answer false and leave all three keys in `pendingInput`, because the document goes on waiting for them.

The terminal test can use the record too. Its expected steps follow from the columns it already has: "ask Close" when there is an answer, then "close" or "quit" when the case expects one. For the program `top` in the last window with the answer Close, the existing counters show one alert and one quit request. The record adds that the question came before the request to quit, so the program is never told to quit before the user agrees.

I keep the expectations to what the two classes promise. I do not pin how often the waits are called when nothing waits, nor whether the close button waits for a write before it asks the program to quit, because neither is stated. No production code has to change, and the new cases should hold for the flow as documented.

@@ -17,6 +17,10 @@
 // The window answers its close flow's question about unsaved changes with its own question, as the
 // saving does.
 struct WindowHost final : WindowCloseHost, UnsavedChangesHost {
+  // A question is a step named by its first button: "ask Save", "ask Keep Waiting", "ask Close".
+  WindowHost() {
+    prompts.whileAsking = [this] { steps.push_back("ask " + prompts.modalAlerts.back().buttons.front()); };
+  }
   const DocumentSession& shownSession() const override { return session; }
   bool hasUnsavedChanges() const override { return question.hasUnsavedChanges(); }
   bool confirmProceedDiscardingChanges() override { return question.confirmProceedDiscardingChanges(); }
@@ -28,12 +32,17 @@
   WindowPrompter& prompter() override { return prompts; }
   bool saveAndWait() override {
     ++saves;
+    steps.push_back("save");
     return saveSucceeds;
   }
-  void removeJournal() override { ++journalsRemoved; }
+  void removeJournal() override {
+    ++journalsRemoved;
+    steps.push_back("drop journal");
+  }
   // A save being written ends here: its outcome decides whether anything is left unsaved.
   void waitForRunningSave() override {
     if (!writeEndsClean) return;
+    steps.push_back("write ended");
     alertsBeforeWrite = prompts.modalAlerts.size();
     undoDirty = !*writeEndsClean;
     writeEndsClean.reset();
@@ -45,17 +54,27 @@
     if (pendingInput > 0 && countEndsInWait && inputWaits.size() >= size_t(*countEndsInWait)) {
       pendingInput = 0;
       undoDirty = true;
+      steps.push_back("keys applied");
+    } else if (pendingInput > 0) {
+      steps.push_back("keys waiting");
     }
     return pendingInput == 0;
   }
   void dropPendingInput() override {
     pendingInput = 0;
     ++inputDrops;
+    steps.push_back("drop keys");
   }
   bool isQuitting() const override { return quitting; }
   bool isLastWindowOfLiveSession() const override { return lastWindow; }
-  void requestQuit() override { ++quitRequests; }
-  void close() override { ++closes; }
+  void requestQuit() override {
+    ++quitRequests;
+    steps.push_back("quit");
+  }
+  void close() override {
+    ++closes;
+    steps.push_back("close");
+  }
 
   // A buffer of the text; edited, it is dirty.
   void show(const std::string& text, bool edited = false) {
@@ -85,6 +104,9 @@
   bool lastWindow = false;
   int quitRequests = 0;
   int closes = 0;
+  // What the window did and what the user was asked, in order. A wait with nothing to wait for is
+  // no step.
+  std::vector<std::string> steps;
   UnsavedChangesQuestion question{*this};
 };
 
@@ -306,6 +328,86 @@
   }
 }
 
+// Ctrl+W while a save is being written and keys typed meanwhile wait for its count: the write ends
+// first, then the keys are settled, then what is left unsaved is asked about, and the window closes
+// last.
+TEST(WindowCloseFlowTest, ClosingSettlesTheWriteThenTheKeysThenTheUnsavedChanges) {
+  struct Case {
+    const char* name;
+    bool writeEndsClean;
+    std::optional<int> countEndsInWait;
+    std::vector<size_t> answers;  // to the questions, in order
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"the keys are saved", true, 1, {0}, {"write ended", "keys applied", "ask Save", "save", "close"}},
+      {"the keys are dropped", true, 1, {1}, {"write ended", "keys applied", "ask Save", "drop journal", "close"}},
+      {"the keys are kept by Cancel", true, 1, {2}, {"write ended", "keys applied", "ask Save"}},
+      {"the write fails: one question for its edits and the keys", false, 1, {1},
+       {"write ended", "keys applied", "ask Save", "drop journal", "close"}},
+      {"stalled, closed without the keys", true, std::nullopt, {1},
+       {"write ended", "keys waiting", "ask Keep Waiting", "drop keys", "close"}},
+      {"the write fails, stalled, closed without the keys, the rest saved", false, std::nullopt, {1, 0},
+       {"write ended", "keys waiting", "ask Keep Waiting", "drop keys", "ask Save", "save", "close"}},
+      {"stalled, the window kept by Cancel", true, std::nullopt, {2},
+       {"write ended", "keys waiting", "ask Keep Waiting"}},
+      {"waited longer, the count ends", true, 2, {0, 1},
+       {"write ended", "keys waiting", "ask Keep Waiting", "keys applied", "ask Save", "drop journal", "close"}},
+  };
+  for (const Case& c : cases) {
+    WindowHost host;
+    host.show("text");
+    host.undoDirty = true;
+    host.writeEndsClean = c.writeEndsClean;
+    host.pendingInput = 3;
+    host.countEndsInWait = c.countEndsInWait;
+    host.prompts.modalAnswers.assign(c.answers.begin(), c.answers.end());
+    WindowCloseFlow flow(host);
+
+    EXPECT_EQ(flow.performClose(), c.steps.back() == "close") << c.name;
+    EXPECT_EQ(host.steps, c.steps) << c.name;
+  }
+}
+
+// Finishing the running work alone leaves the unsaved changes to whoever asked for it: the only
+// question is the one about keys that stay unapplied.
+TEST(WindowCloseFlowTest, FinishingTheRunningWorkDoesNotAskAboutUnsavedChanges) {
+  struct Case {
+    const char* name;
+    std::optional<bool> writeEndsClean;  // none: no save runs
+    int pendingInput;
+    std::optional<int> countEndsInWait;
+    std::vector<size_t> answers;
+    bool finishes;
+    bool unsavedAfter;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"nothing runs", std::nullopt, 0, std::nullopt, {}, true, true, {}},
+      {"the write ends with the document saved", true, 0, std::nullopt, {}, true, false, {"write ended"}},
+      {"the write fails", false, 0, std::nullopt, {}, true, true, {"write ended"}},
+      {"the keys are applied", true, 3, 1, {}, true, true, {"write ended", "keys applied"}},
+      {"stalled, the keys given up", true, 3, std::nullopt, {1}, true, false,
+       {"write ended", "keys waiting", "ask Keep Waiting", "drop keys"}},
+      {"stalled, the keys kept by Cancel", true, 3, std::nullopt, {2}, false, false,
+       {"write ended", "keys waiting", "ask Keep Waiting"}},
+  };
+  for (const Case& c : cases) {
+    WindowHost host;
+    host.show("text");
+    host.undoDirty = true;
+    host.writeEndsClean = c.writeEndsClean;
+    host.pendingInput = c.pendingInput;
+    host.countEndsInWait = c.countEndsInWait;
+    host.prompts.modalAnswers.assign(c.answers.begin(), c.answers.end());
+
+    EXPECT_EQ(host.question.finishRunningWork(), c.finishes) << c.name;
+    EXPECT_EQ(host.question.hasUnsavedChanges(), c.unsavedAfter) << c.name;
+    EXPECT_EQ(host.pendingInput, c.finishes ? 0 : c.pendingInput) << c.name;
+    EXPECT_EQ(host.steps, c.steps) << c.name;
+  }
+}
+
 TEST(WindowCloseFlowTest, TheCloseButtonOfTheLastWindowQuitsAndNothingClosesWhileQuitting) {
   struct Case {
     const char* name;
@@ -369,6 +471,12 @@
     EXPECT_EQ(host.closes, c.closes) << c.name;
     EXPECT_EQ(host.quitRequests, c.quitRequests) << c.name;
     ASSERT_EQ(host.prompts.modalAlerts.size(), c.answer ? 1u : 0u) << c.name;
+    // The question comes before the window closes or the program is asked to quit.
+    std::vector<std::string> steps;
+    if (c.answer) steps.push_back("ask Close");
+    if (c.closes) steps.push_back("close");
+    if (c.quitRequests) steps.push_back("quit");
+    EXPECT_EQ(host.steps, steps) << c.name;
     if (!c.answer) continue;
     const std::string named = c.job->empty() ? "a program" : "\u201C" + *c.job + "\u201D";
     EXPECT_EQ(host.prompts.modalAlerts.front(),
